With NumLock off, the number pad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing useful on Windows and Linux. The engine reports those keys as plain keypad keys whatever the NumLock state, so a screen that waits for the left arrow does not recognise keypad 4. Please report them as the navigation keys printed on them while NumLock is off. A key's repeats and release must match its press, even if NumLock changes while the key is held. With NumLock on, on macOS, and for keypad 5, reporting stays as it is.

The keyboard case copies `e.key.keysym.sym` straight into `out.param` for both `SDL_KEYDOWN` and `SDL_KEYUP`. For most keys that is right. For the keypad it loses something, because SDL derives this code from the physical key and leaves NumLock out of it. Keypad 4 arrives as `SDLK_KP_4` in both NumLock states, and the only trace of the difference is the `KMOD_NUM` bit in the modifiers.

The modifiers do reach the record through `out.mod`, so a screen could work out the meaning itself. That would put the same keypad table into each screen that listens for arrows, and a screen that forgot it would ignore the keypad. Translating SDL input into the engine's terms is the job of this code, so the decision belongs where `out.param` is filled. The record needs no new field, since the result is still an SDL key code.

A table of pairs describes the mapping best. The digits 7, 8, 9, 4, 6, 1, 2 and 3 stand for Home, Up, Page Up, Left, Right, End, Down and Page Down, while 0 and the period stand for Insert and Delete. Keypad 5 has no second meaning among these keys, so it has no entry and keeps its own code. Keypad Enter and the operator keys do not depend on NumLock, so they pass through untouched as well.

Testing `KMOD_NUM` afresh on every event would be shorter, but it breaks when NumLock changes while a key is held. Suppose keypad 4 goes down with NumLock off and is reported as `SDLK_LEFT`, and NumLock is then switched on before the key comes up. A stateless rule would report the release as `SDLK_KP_4`, and code that tracks held keys would believe that the left arrow is still down. The first press therefore has to decide, and each table entry remembers that decision in a `navigating` flag.

SDL marks automatic repeats with a nonzero `repeat` field on further `SDL_KEYDOWN` events. Those must not decide again, or a held key could change its identity halfway through. Only a key-down with `repeat` equal to 0 sets the flag. The repeats read it, and the release reads it before clearing it. A release with no earlier press finds the flag unset and gives the keypad code, which is also what it gives today. If a release were ever lost, the next real press would set the flag again from the current modifiers, so a stale value cannot last.

macOS needs an exception. Mac keypads have no NumLock in the usual sense and always type digits, so an absent `KMOD_NUM` there says nothing about what the user means. Applying the rule would turn digit keys into arrows while the same keys still type digits. A compile-time constant, `kKeypadHasNumLock`, switches the decision off on that platform. I prefer it to wrapping the whole table in a preprocessor condition, because every platform then compiles the same function.

Take a first press with `sym` equal to `SDLK_KP_4` and no modifier bits set. At present `out.param` becomes `SDLK_KP_4`; on Windows or Linux it will become `SDLK_LEFT`. The same press with `KMOD_NUM` set gives `SDLK_KP_4` both before and after. For the held case, a press without `KMOD_NUM` followed by a release with it gives `SDLK_KP_4` twice today, and will give `SDLK_LEFT` twice.

Other effects are small. `out.mod` still carries the modifiers as SDL reports them, so a screen can go on reading the NumLock state. Shift plays no part in the rule, which looks at NumLock alone; some Linux setups probably type a digit for Shift plus a keypad key with NumLock off, and that text event still arrives separately as before. The comment describing the stored string has to mention the second piece of remembered state, because translating an event now depends on earlier key presses too. The frame loop dispatches each record as soon as it is translated, so events pass through in the order this state relies on.

Tests should cover one arrow and one of the 0 or period keys with NumLock off, the same keys with NumLock on, and keypad 5 staying itself in both states. The most valuable test is the sequence of press, repeat and release with `KMOD_NUM` changing after the press, run in both directions. A release on its own should still give the keypad code. Expectations for the NumLock-off cases have to differ on macOS, where the keypad code stays.

@@ -2,7 +2,8 @@
  * Turns one SDL event into an input record and keeps typed text beside it in a single string. The
  * record is reset first, and a case that recognises the event sets its type, so a type left at
  * kEventNone gives the false result. The next text event overwrites the string, so read it before
- * translating further.
+ * translating further. Which keypad keys went down as navigation keys is remembered as well, so
+ * events have to be translated in the order in which they arrive.
  */
 #include "core/InputEvent.h"
 
@@ -12,6 +13,48 @@
 
 namespace {
 std::string gLastTypedText;
+
+// Mac keypads always type digits, so a missing KMOD_NUM means nothing there.
+#if defined(__APPLE__)
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
+
+struct KeypadKey {
+    SDL_Keycode keypad;
+    SDL_Keycode navigation;
+    // Set by a press with NumLock off, cleared by the release.
+    bool navigating;
+};
+
+// Keypad 5 has no navigation key printed on it and is left out.
+KeypadKey gKeypadKeys[] = {
+    {SDLK_KP_7, SDLK_HOME, false},
+    {SDLK_KP_8, SDLK_UP, false},
+    {SDLK_KP_9, SDLK_PAGEUP, false},
+    {SDLK_KP_4, SDLK_LEFT, false},
+    {SDLK_KP_6, SDLK_RIGHT, false},
+    {SDLK_KP_1, SDLK_END, false},
+    {SDLK_KP_2, SDLK_DOWN, false},
+    {SDLK_KP_3, SDLK_PAGEDOWN, false},
+    {SDLK_KP_0, SDLK_INSERT, false},
+    {SDLK_KP_PERIOD, SDLK_DELETE, false},
+};
+
+// SDL gives a keypad key the same code whether NumLock is on or off. The first press decides what
+// the key stands for; its repeats and its release follow, even if NumLock changes in between.
+SDL_Keycode ResolveKeypad(const SDL_KeyboardEvent& e) {
+    for (KeypadKey& key : gKeypadKeys) {
+        if (key.keypad != e.keysym.sym) continue;
+        if (e.type == SDL_KEYDOWN && e.repeat == 0)
+            key.navigating = kKeypadHasNumLock && (e.keysym.mod & KMOD_NUM) == 0;
+        const bool navigating = key.navigating;
+        if (e.type == SDL_KEYUP) key.navigating = false;
+        return navigating ? key.navigation : key.keypad;
+    }
+    return e.keysym.sym;
+}
 }  // namespace
 
 const std::string& LastTypedText() { return gLastTypedText; }
@@ -36,7 +79,8 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            out.param = e.key.keysym.sym;
+            // With NumLock off, keypad keys are reported as the navigation keys printed on them.
+            out.param = ResolveKeypad(e.key);
             out.mod = static_cast<uint16_t>(e.key.keysym.mod);
             // Release is tested first, so letting go of F4 with Alt held stays a key-up and only
             // the press quits.
